The maximum space, sample size and adjacency algorithm settings of the index maps can be changed only by calling their setters, so trying another value on an existing program means editing and rebuilding it. Let users choose the starting values at launch through the environment variables `KVL_CD_MAXSPACE`, `KVL_CD_SAMPLESIZE` and `KVL_ADJ_ALG`, which take the same numbers as the setters. With a variable unset or empty, today's default stays. A value that is not a whole number in the setter's range is ignored with a warning on standard error. An accepted setter call still overrides the environment.

The three settings are plain integers in an anonymous namespace: `cd_maxspace` starts at -1, `samplesize` at 32 and `kvi_adj_alg` at `kvi_adj_fnd_irecv_`. The one way to change them is through `kvl_cd_set_maxspace`, `kvl_cd_set_samplesize` and `kvi_set_adj_alg`. These are tuning knobs, and the person who wants to turn them is often running a finished program rather than writing one. That person has no way in today, because a different sample size needs a new setter call in the source and a rebuild.

Environment variables fit this need, because they reach the process without any change to the calling program and need no new declaration. I name them after the setters, so `KVL_CD_MAXSPACE` goes with `kvl_cd_set_maxspace`, `KVL_CD_SAMPLESIZE` with `kvl_cd_set_samplesize`, and `KVL_ADJ_ALG` with `kvi_set_adj_alg`. The getters and setters keep their signatures, so existing callers compile as before.

The accepted ranges should be the ones the setters already enforce. Maximum space and sample size must be greater than 0, and the algorithm must lie in 0..`kvi_adj_alg_max_`. One helper, `env_setting`, takes the variable name, the lower and upper bound and the default, so the three settings share one parser. The algorithm range matters beyond tidiness: the comment in `kvi_set_adj_alg` says that the range check keeps the format switch off its default branch, and a starting value from outside that range would make the comment false.

I considered letting `KVL_ADJ_ALG` take the text that `kvi_get_adj_alg_fmt` returns, such as `MPI_ISEND/IRECV`. It reads better on a command line, but it needs a second mapping between names and numbers beside the switch, or a rewrite of the switch into a table. The setter already speaks in numbers, so I keep to numbers and leave the switch cases alone.

The simplest form would initialise the three globals directly from `std::getenv`. I avoid that, because the globals are constant-initialised today and are therefore valid even if another static object's constructor calls a getter. With a run-time initialiser such an early call could read 0. Instead I group the values in a `map_settings` struct held by a function-local static in `current_settings()`. It is built the first time a getter or an accepted setter call needs it, and the language makes that first construction safe between threads.

This also settles the precedence. Suppose `KVL_CD_MAXSPACE` is 1000 and the program calls `kvl_cd_set_maxspace(500)` before anything else. The setter calls `current_settings()`, which reads 1000 from the environment, and then stores 500 over it, so the getter returns 500. A rejected call such as `kvl_cd_set_maxspace(0)` stores nothing, and the next getter still returns 1000. Code that sets a value explicitly therefore keeps the control it has today.

Take `KVL_CD_SAMPLESIZE=64` in a program that never calls the setter. At present `kvl_cd_get_samplesize()` returns 32, because nothing looks at the variable. With the new lines `std::from_chars` consumes both digits, 64 is within range, and the getter returns 64. With `KVL_CD_SAMPLESIZE=64k` the parser stops at the `k`, so the end pointer does not match the end of the text. The value is rejected and the getter returns 32. Accepting the 64 would be worse, since the user clearly meant something else.

The setters drop a bad value silently, but for the environment I want a message. A mistyped variable otherwise looks exactly like a setting that has no effect, and the user has no return value to inspect. The warning goes to `kvl::io::stderr_unit` and gives the variable name and the rejected text. Since the struct is constructed once, each bad variable is reported at most once per process. An empty variable counts as unset and stays quiet, because clearing a variable in a job script is a common way to switch it off.

One hazard deserves a comment in the code. Each process reads its own environment, and the algorithm names suggest that ranks take part in the exchange together, so ranks with different `KVL_ADJ_ALG` values would probably not match up. The setter has the same property if only some ranks call it. I do not add a broadcast, because the getters have no context argument to communicate over. The comment says that all ranks have to be given the same values.

Tests should pin the defaults with the variables unset: -1, 32 and `kvi_adj_fnd_irecv_`. They should also cover a valid value for each variable, the rejected texts `0` and `64k` for the sample size, an algorithm of `kvi_adj_alg_max_` + 1, and a setter call that wins over the environment. Because the values are read once, each environment case needs its own process, or at least has to set the variable before the first getter call. The opening comment also has to change, since it says that the settings change only through setters and does not mention where they start.

@@ -4,12 +4,19 @@
  * overrides the list operations; the bodies here only record an error carrying the object's format
  * name. Scalar conversions settle the mask first, then hand a one-element list to the virtual
  * form, so a new class gets them without further code. Halo entries are counted from local_rows +
- * 1, which ties the owner list to the current local sizes. The settings at the end change only
- * through setters that drop values outside their range.
+ * 1, which ties the owner list to the current local sizes. The settings at the end take their
+ * start values from KVL_CD_MAXSPACE, KVL_CD_SAMPLESIZE and KVL_ADJ_ALG in the environment, where
+ * these are set, and change afterwards only through setters. Values outside the range of a setting
+ * are dropped in both cases.
  */
 #include "korvel/base/modules/desc/kvl_indx_map.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <new>
 
 #include "korvel/base/internals/kvi_fnd_owner.hpp"
@@ -24,9 +31,36 @@
 
 namespace {
 
-int32_t cd_maxspace = -1;
-int32_t samplesize = 32;
-int32_t kvi_adj_alg = kvi_adj_fnd_irecv_;
+// Start value of a setting: the whole number in the environment variable var if it lies in lo..hi,
+// otherwise dflt. An unusable value is reported, since whoever set it expects an effect; an empty
+// one counts as unset.
+int32_t env_setting(const char* var, int32_t lo, int32_t hi, int32_t dflt) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr || *raw == '\0') return dflt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Trailing characters spoil the value: 64k is rejected, not read as 64.
+  if (ec == std::errc() && end == last && lo <= v && v <= hi) return v;
+  kvl::maps::write_line(kvl::io::stderr_unit, kvl::fmt::FreeLine() << "Warning: ignored value of "
+                                                                   << std::string_view(var) << ": " << text);
+  return dflt;
+}
+
+// The bounds are those of the setters at the end of the file.
+struct map_settings {
+  int32_t cd_maxspace = env_setting("KVL_CD_MAXSPACE", 1, INT32_MAX, -1);
+  int32_t samplesize = env_setting("KVL_CD_SAMPLESIZE", 1, INT32_MAX, 32);
+  int32_t adj_alg = env_setting("KVL_ADJ_ALG", 0, kvi_adj_alg_max_, kvi_adj_fnd_irecv_);
+};
+
+// Built on first use, so that a call made during static initialisation finds the values in place.
+// Each process reads its own environment: a parallel run has to give all ranks the same values.
+map_settings& current_settings() {
+  static map_settings s;
+  return s;
+}
 
 }  // namespace
 
@@ -312,22 +346,22 @@
 
 // ---- Module settings ----
 
-int32_t kvl_cd_get_maxspace() { return cd_maxspace; }
+int32_t kvl_cd_get_maxspace() { return current_settings().cd_maxspace; }
 void kvl_cd_set_maxspace(int32_t ith) {
-  if (ith > 0) cd_maxspace = ith;
-}
-int32_t kvl_cd_get_samplesize() { return samplesize; }
+  if (ith > 0) current_settings().cd_maxspace = ith;
+}
+int32_t kvl_cd_get_samplesize() { return current_settings().samplesize; }
 void kvl_cd_set_samplesize(int32_t ith) {
-  if (ith > 0) samplesize = ith;
-}
-int32_t kvi_get_adj_alg() { return kvi_adj_alg; }
+  if (ith > 0) current_settings().samplesize = ith;
+}
+int32_t kvi_get_adj_alg() { return current_settings().adj_alg; }
 void kvi_set_adj_alg(int32_t ialg) {
   // Values outside 0..kvi_adj_alg_max_ are ignored without a report, which keeps the format switch
   // below off its default branch.
-  if (ialg >= 0 && ialg <= kvi_adj_alg_max_) kvi_adj_alg = ialg;
+  if (ialg >= 0 && ialg <= kvi_adj_alg_max_) current_settings().adj_alg = ialg;
 }
 kvl::FixedText<20> kvi_get_adj_alg_fmt() {
-  switch (kvi_adj_alg) {
+  switch (current_settings().adj_alg) {
     case kvi_adj_fnd_irecv_:
       return kvl::FixedText<20>(std::string_view("MPI_ISEND/IRECV"));
     case kvi_adj_fnd_a2av_:
